The condition tests leave parts of the documented behaviour loosely checked. The comparison margin is stated as 1e-7, yet a margin a thousand times wider would still pass, and "V>3" is not tried just above its threshold. Only some pairings of reading and comparison are parsed, the 100-day limit is not accepted in minutes or seconds, and the kept text is checked for one tidy input. Please tighten these tests so that a regression in the margin, the hold limits, the error columns or the kept text fails clearly. Existing checks must stay, and the parser must not change.

The weakest point is the margin. The comment in the comparison test says that a value 5e-8 away from the threshold counts as equal to it, and that 2.999 is far enough away to be below. Those two distances, 5e-8 and 1e-3, are the only nonzero ones in the table. The documented margin is 1e-7, but any margin between roughly 5e-8 and 1e-3 satisfies all the present rows.

A concrete example shows it. Suppose the margin became 1e-4. "V<3" at 2.999 would still hold, because the distance of 1e-3 is larger than 1e-4, and "V<3" at 3.0 - 5e-8 would still fail, so the test would stay green. With a row for "V<3" at 3.0 - 5e-7 that must hold, the same wrong margin makes the value count as equal to the threshold, and the row fails.

The second gap in that table concerns "V>3". It is evaluated at 3.0, where it must fail, and at 3.001, where it must hold. A plain value > threshold without any margin gives exactly those answers. At 3.0 + 5e-8 the plain comparison gives true, while the documented rule gives false because the value lies within the margin. That row is missing today, so I add it beside the existing ones, together with "V>=3" at exactly 3.0.

I choose 5e-7 as the outside distance, and not something like 1.01e-7. It is above the margin by the same order that 5e-8 is below it, which makes the pair easy to read, and it keeps the test away from rounding in the last bits near 1e-7. The table then limits the margin to between about 5e-8 and 5e-7, which is far tighter than before, although it does not prove the value 1e-7 to the digit. I extend the comment so that it says which distance lies on which side.

The table uses one threshold, 3. A margin that is scaled by the threshold, or one that goes wrong for negative numbers, could behave well there and badly elsewhere. Adding rows by hand for more thresholds would become long and hard to check, because every comparison needs values below, at and above each threshold. A small table that gives the expected result for each of those three positions states the rule more clearly, and loops can supply the thresholds and distances.

I use -0.5, 0 and 12.5 as thresholds. Zero matters because a purely relative margin shrinks to nothing there, and the negative threshold catches a mistake in the sign. The test builds its text with std::to_string, so the thresholds appear as "-0.500000", "0.000000" and "12.500000", which are ordinary decimal numbers to the parser. The values to evaluate are computed from the test's own number and not from the parsed threshold, so a misread threshold cannot hide itself. These conditions read amps, so the margin is also exercised for a reading other than volts.

On the accepting side, the rows around the hold limit give 2400h as kMaxHoldSeconds, but the same limit can be written in other units. 144000 min times 60 and 8640000 s both come to 8640000 s, so both must be accepted with the same hold time. A conversion that compares the number before scaling it, or that is off by one in one unit, would show up there. I also add 1s, since the parser's contract allows holds from 1 s upward, and 0.5h, which must become 1800 s.

The refusing side gets the matching inputs. 144001min is 60 s past the limit, and 0min and 0h are still zero after scaling. 1.01min is 60.6 s, which is not a whole number of seconds. That last case is a useful counterpart to 0.7min, where binary rounding gives 41.99999999999999 and the parser must still read 42: whatever tolerance absorbs that tiny error must not also accept 60.6. All of these are errors in the value, so the column is 9, where the number starts, as it already is for 1.5s.

The table of refused texts also says little about columns after a longer token. "V<" ends with column 3, but the number after a two-character comparison belongs at column 4. So "V<=" must report the end at column 4, and "V>=x" must report 'x' at the same column. "W 3" and "V < x" add spaces between the parts, where the offending characters stand at columns 3 and 5. "V<3 for 5min x" does the same after a three-letter unit and must give column 14. I leave out spaces before the whole condition, because the contract does not say plainly enough whether they count towards the column.

Each row of the accepting table fixes one reading and one comparison, so covering each pair there would need twelve rows, or twenty-four with both letter cases. The rows next to the hold limit are all volts, and adding a row for each pair would bury the rows that carry a special meaning. A nested loop over six letters and four comparison signs is shorter and shows at a glance that the set is complete. Each text also carries "2.5 for 3min", so the threshold of 2.5 and the hold of 180 s are checked after each combination.

The kept text has one check today: "  V<3.0 for 10s \t" must be stored as "V<3.0 for 10s". That input has single spaces inside and an upper-case reading letter, so code that collapsed inner spaces or upper-cased the reading letter would pass. The contract says that the text stays as the user wrote it, without the spaces around it. "  v < 3.  for  1.5 min " must therefore come back as "v < 3.  for  1.5 min", with the double spaces, the lower-case v and the bare point intact.

The error's text() is checked for a single input with a one-digit column. The loop over the refused texts already has the column and the message at hand, so it can also require "column ", the number, ": " and the message for each row. That covers two-digit columns and messages that contain a non-ASCII character. I keep the literal check for "V<<3", because it spells out the whole string without assembling it. Its comment says that the table checks the two parts separately, which will no longer be the whole story, so it needs new wording.

I considered turning everything into parameterised tests, which would report each case under its own name. That would restructure checks that work well, and the failure messages already carry the offending text. Staying with tables and loops keeps the style of the surrounding tests. Where a parse result is dereferenced, the new tests use ASSERT_TRUE first, as the existing loops do.

Every new expectation has to follow from the documented contract or from a row that is already there, since the parser itself stays as it is. For that reason I avoid inputs such as 0.5s, which breaks both the minimum and the whole-second rule, so that its message depends on the order of the checks. I also avoid an upper-case "FOR", because the contract promises either letter case only for the reading. The opening comment of the test should mention the two combined tests, since it describes how the checks are organised.

@@ -3,7 +3,8 @@
  * comparison, a threshold and a hold time in seconds, or else into an error with a column and a
  * message. Two tables drive the parser, one of texts it must accept and one of texts it must
  * refuse. A third evaluates parsed conditions at values on and near the threshold, where a small
- * margin decides.
+ * margin decides. Two more tests combine the parts that the tables only sample: each reading with
+ * each comparison, and each comparison with a negative, a zero and a larger threshold.
  */
 #include "history/reading_condition.h"
 
@@ -43,6 +44,11 @@
         // 0.7 × 60 is 41.99999999999999 in binary.
         {"V<3 for 0.7min", Reading::Volts, Comparison::Below, 3, 42},
         {"V<3 for 2400h", Reading::Volts, Comparison::Below, 3, kMaxHoldSeconds},
+        // The limits are on the time in seconds, whatever the unit: 100 days at most, 1 s at least.
+        {"V<3 for 144000min", Reading::Volts, Comparison::Below, 3, kMaxHoldSeconds},
+        {"V<3 for 8640000s", Reading::Volts, Comparison::Below, 3, kMaxHoldSeconds},
+        {"V<3 for 1s", Reading::Volts, Comparison::Below, 3, 1},
+        {"V<3 for 0.5h", Reading::Volts, Comparison::Below, 3, 1800},
     };
     for (const Good& c : cases) {
         ConditionError error;
@@ -58,6 +64,44 @@
     ConditionError error;
     EXPECT_EQ(parseReadingCondition("  V<3.0 for 10s \t", error)->text, "V<3.0 for 10s")
         << "the condition is kept as given for the summary, less the spaces around it";
+    // Only the outer spaces go: inner spaces, letter case and the bare point stay as written.
+    const std::optional<ReadingCondition> spaced =
+        parseReadingCondition("  v < 3.  for  1.5 min ", error);
+    ASSERT_TRUE(spaced) << error.text();
+    EXPECT_EQ(spaced->text, "v < 3.  for  1.5 min");
+}
+
+TEST(ReadingConditionTest, ReadsEachReadingWithEachComparison) {
+    struct Letter {
+        const char* text;
+        Reading reading;
+    };
+    struct Sign {
+        const char* text;
+        Comparison comparison;
+    };
+    const Letter letters[] = {
+        {"V", Reading::Volts}, {"v", Reading::Volts}, {"A", Reading::Amps},
+        {"a", Reading::Amps},  {"W", Reading::Watts}, {"w", Reading::Watts},
+    };
+    const Sign signs[] = {
+        {"<", Comparison::Below},
+        {"<=", Comparison::AtMost},
+        {">", Comparison::Above},
+        {">=", Comparison::AtLeast},
+    };
+    for (const Letter& letter : letters) {
+        for (const Sign& sign : signs) {
+            const std::string text = std::string(letter.text) + sign.text + "2.5 for 3min";
+            ConditionError error;
+            const std::optional<ReadingCondition> condition = parseReadingCondition(text, error);
+            ASSERT_TRUE(condition) << text << ": " << error.text();
+            EXPECT_EQ(condition->reading, letter.reading) << text;
+            EXPECT_EQ(condition->comparison, sign.comparison) << text;
+            EXPECT_DOUBLE_EQ(condition->threshold, 2.5) << text;
+            EXPECT_EQ(condition->holdSeconds, 180) << text;
+        }
+    }
 }
 
 // Columns count from 1, and an error at the end of the text points one past its last character, so
@@ -84,14 +128,24 @@
         {"", 1, "expected V, A or W, found the end"},
         {"V", 2, "expected <, <=, > or >=, found the end"},
         {"V=3", 2, "expected <, <=, > or >=, found '='"},
+        {"W 3", 3, "expected <, <=, > or >=, found '3'"},
         {"V<", 3, "expected a number, found the end"},
+        {"V<=", 4, "expected a number, found the end"},
+        {"V>=x", 4, "expected a number, found 'x'"},
+        {"V < x", 5, "expected a number, found 'x'"},
         {"V<1e3", 4, "expected 'for' or the end, found 'e'"},
         {"V<3.0.1", 6, "expected 'for' or the end, found '.'"},
         {"V<3 for", 8, "expected a hold time such as 10s, 5min or 2h, found the end"},
         {"V<3 for 10", 11, "expected a unit of s, min or h, found the end"},
         {"V<3 for 10d", 11, "expected a unit of s, min or h, found 'd'"},
         {"V<3 for 10s later", 13, "expected the end, found 'l'"},
+        {"V<3 for 5min x", 14, "expected the end, found 'x'"},
         {"V<3 for 1.5s", 9, "the hold time must be a whole number of seconds"},
+        // 1.01 min is 60.6 s.
+        {"V<3 for 1.01min", 9, "the hold time must be a whole number of seconds"},
+        {"V<3 for 0min", 9, "the hold time must be at least 1 s"},
+        {"V<3 for 0h", 9, "the hold time must be at least 1 s"},
+        {"V<3 for 144001min", 9, "the hold time is longer than 100 days"},
         // Columns count characters, not bytes: 伏 is three bytes of UTF-8.
         {"伏<3", 1, "expected V, A or W, found '伏'"},
         {"V<3 和", 5, "expected 'for' or the end, found '和'"},
@@ -106,10 +160,12 @@
         EXPECT_FALSE(parseReadingCondition(c.text, error)) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
         EXPECT_EQ(error.message, c.message) << c.text;
+        EXPECT_EQ(error.text(), "column " + std::to_string(c.column) + ": " + c.message) << c.text;
     }
     ConditionError error;
     parseReadingCondition("V<<3", error);
-    // text() puts the column in front of the message; the table above checks the two separately.
+    // text() puts the column in front of the message. The loop above assembles what it expects from
+    // the two parts; here the whole text is spelled out once.
     EXPECT_EQ(error.text(), "column 3: expected a number, found '<'");
 }
 
@@ -123,12 +179,17 @@
     };
     // A value 5e-8 away from the threshold lies within the margin of 1e-7 and counts as equal to
     // it. At 3.0 - 5e-8, "V<3" therefore fails and "V>=3" holds, while 2.999 is far enough away to
-    // be below.
+    // be below. 5e-7 is already outside the margin, so at 3.0 - 5e-7 "V<3" holds and "V>=3" fails.
+    // The distances 5e-8 and 5e-7 thus bound the margin from both sides.
     const Case cases[] = {
         {"V<3", 3.0, false},    {"V<3", 2.999, true},       {"V<3", 3.0 - 5e-8, false},
         {"V<=3", 3.0, true},    {"V<=3", 3.0 + 5e-8, true}, {"V<=3", 3.001, false},
         {"V>3", 3.0, false},    {"V>3", 3.001, true},       {"V>=3", 3.0 - 5e-8, true},
-        {"V>=3", 2.999, false},
+        {"V>=3", 2.999, false}, {"V>=3", 3.0, true},        {"V>=3", 3.0 - 5e-7, false},
+        {"V<3", 3.0 - 5e-7, true},
+        {"V<=3", 3.0 + 5e-7, false},
+        {"V>3", 3.0 + 5e-8, false},
+        {"V>3", 3.0 + 5e-7, true},
     };
     for (const Case& c : cases) {
         ConditionError error;
@@ -138,5 +199,40 @@
     }
 }
 
+// The margin is the same 1e-7 whatever the size or sign of the threshold.
+TEST(ReadingConditionTest, KeepsTheMarginAtOtherThresholds) {
+    // What a comparison gives below the threshold, within the margin of it, and above it.
+    struct Sides {
+        const char* sign;
+        bool below;
+        bool equal;
+        bool above;
+    };
+    const Sides sides[] = {
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    for (const double threshold : {-0.5, 0.0, 12.5}) {
+        for (const Sides& s : sides) {
+            const std::string text = std::string("A") + s.sign + std::to_string(threshold);
+            ConditionError error;
+            const std::optional<ReadingCondition> condition = parseReadingCondition(text, error);
+            ASSERT_TRUE(condition) << text << ": " << error.text();
+            for (const double offset : {-5e-8, 0.0, 5e-8}) {
+                EXPECT_EQ(condition->satisfiedBy(threshold + offset), s.equal)
+                    << text << " at an offset of " << offset;
+            }
+            for (const double distance : {5e-7, 0.001}) {
+                EXPECT_EQ(condition->satisfiedBy(threshold - distance), s.below)
+                    << text << " at " << distance << " below";
+                EXPECT_EQ(condition->satisfiedBy(threshold + distance), s.above)
+                    << text << " at " << distance << " above";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pemvora::history
